The bounded blurvol tests only run with the default scratch location, so nothing here checks a run given a scratch directory of its own through the run settings. Cover that setting. A bounded run should write the same output bytes as the in-memory run and leave that directory empty. When the directory cannot hold the volume, the error line should name it, not the output directory.

The helper `with` builds the `slice::RunSettings` for a run from a thread count and a budget. It sets `threads` and `memory_budget` and nothing else, so `scratch_dir` keeps its default, the empty string. By its declaration, an empty `scratch_dir` puts the scratch file on the file system of the outputs. `SLICETOOLS_SCRATCH` exists so that a user can send that data elsewhere, and settings built by `with` never take that path.

I want `with` to take the scratch directory as a third parameter that defaults to empty. Calls with two arguments then build the same settings as before. Assigning `scratch_dir` by hand in each test would also work, but it would split the construction of the settings between the helper and the tests. Going through the environment variable would be worse: the settings are handed down as a value precisely so that a test can run several configurations in one process.

Two cases are needed, because the first alone proves too little. Equal bytes and an empty directory would also result if the program ignored the setting and put its scratch file beside the outputs. The second case closes that gap. Under a `slicetest::FileSizeLimit` of 20000 bytes the volume cannot be written, and the fault should name the directory that was tried. For example, `with(1, needs.smallest)` gives an empty `scratch_dir` both today and afterwards. `with(1, needs.smallest, "scratch")` does not compile today. Afterwards it carries "scratch", and the expected text starts with "scratch : no room for ", followed by `needs.scratch` and " bytes of scratch data.". I infer that the program puts the setting into the line as given, so this is the expectation to check first when the test runs.

The successful case should run for each entry of `kThreadCounts`, since the memory needs depend on the thread count. It has to assert that `needs.smallest` is below `needs.in_memory`; otherwise the budget would allow an in-memory run and no scratch file would be involved. Three slices of about 41 by 30 should satisfy this, because a bounded run then need not hold the whole volume. The directory is checked for emptiness after each run, so a leftover file is tied to the thread count that produced it. A final `expect_inputs_and_only` confirms that the inputs are intact and that nothing stray lies beside the directories.

The failing case should pin the status, the exact line, and that both the output and the scratch directory are empty. `cmd-hst.log` must be absent too, which the list of allowed names covers. The size limit belongs in its own block, so that it is lifted before the checks. Both tests create "scratch" themselves, because what the program does with a directory that does not exist is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -53,10 +53,13 @@
   static std::string least_line(std::uint64_t bytes) {
     return "SLICETOOLS_MEMORY : too small even for a bounded run, which needs " + std::to_string((bytes + (1 << 20) - 1) >> 20) + "M.\n";
   }
-  static slice::RunSettings with(unsigned threads, std::optional<std::uint64_t> budget) {
+  // An empty `scratch_dir` leaves the scratch file with the outputs.
+  static slice::RunSettings with(unsigned threads, std::optional<std::uint64_t> budget,
+                                 const std::string& scratch_dir = {}) {
     slice::RunSettings settings;
     settings.threads = threads;
     settings.memory_budget = budget;
+    settings.scratch_dir = scratch_dir;
     return settings;
   }
 
@@ -164,6 +167,42 @@
   expect_inputs_and_only({"in", "out"});
 }
 
+// A scratch directory of the settings' own: the same bytes come out, and it
+// is left empty.
+TEST_F(BlurvolBounded, NamedScratchDirectoryGivesTheInMemoryBytes) {
+  make_stack({{41, 30, 16}, {40, 29, 8}, {41, 30, 16}});
+  fs::create_directory("scratch");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_EQ(run("mem", with(threads, std::nullopt)).status, 0);
+    const auto needs = slice::blurvol::memory_needs(width_, height_, depth_, threads);
+    ASSERT_LT(needs.smallest, needs.in_memory);
+    const Outcome o = run("bnd", with(threads, needs.smallest, "scratch"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(files_in("bnd") == files_in("mem"));
+    EXPECT_TRUE(fs::is_empty("scratch"));
+  }
+  expect_inputs_and_only({"in", "mem", "bnd", "scratch", "cmd-hst.log"});
+}
+
+// When that directory cannot take the volume, the line names it and not the
+// output directory.
+TEST_F(BlurvolBounded, NamedScratchDirectoryWithoutRoomIsTheOneReported) {
+  make_stack({{37, 23, 16}, {37, 23, 16}, {37, 23, 16}});
+  fs::create_directory("scratch");
+  const auto needs = slice::blurvol::memory_needs(width_, height_, depth_, 1);
+  Outcome o;
+  {
+    const slicetest::FileSizeLimit limit(20000);
+    o = run("out", with(1, needs.smallest, "scratch"));
+  }
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "scratch : no room for " + std::to_string(needs.scratch) + " bytes of scratch data.\n");
+  EXPECT_TRUE(fs::is_empty("out"));
+  EXPECT_TRUE(fs::is_empty("scratch"));
+  expect_inputs_and_only({"in", "out", "scratch"});
+}
+
 // Extents whose bytes pass 64 bits must read as too large for any budget,
 // so the run stops before a transform table is built; a wrapped size would
 // look small and let the tables cost gigabytes first.
